An option that the command line already carries is added a second time when it is written as `--name=value`, or when it is a switch that ends the line. `kivOptionCmdLineAppend` should treat both forms as already present and return the command line unchanged, so that a job's stored setting no longer repeats or contradicts what the command already says. A value option that ends the line without its value should still be appended.

The presence test in `kivOptionCmdLineAppend` is a single `strstr` for `piece`, the registered name with " --" before it and a space after it. That trailing space does two jobs: it separates the option from its value in the appended text, and it marks the end of the name in the search. As a search boundary it is too narrow, because a name can also be followed by "=" or by the end of the text.

Take a value option `port` and the command line "render --port=8080" with the value "9000". The present code looks for " --port ", finds nothing, and goes on to quote the value, so the result carries both `--port=8080` and `--port 9000`. A switch `quiet` on "render --quiet" has the same problem: " --quiet " is not in the text, so the switch is treated as missing. That case arises easily, since the text appended for a switch itself ends in a space, and any trimming of the line in between removes it. The job intake passes a job's stored settings through this function, so a command that was typed by hand can end up with a setting that disagrees with it.

I want to separate the search from the text being built. A helper, `hasOption`, looks for " --" plus the name and then examines the next character. A space or "=" counts for any option. The end of the line counts only for a switch, because a value option in that position still lacks its value, and returning early would leave it incomplete. With this, "render --port=8080" and "render --quiet" both come back unchanged, while "render --port" with "9000" still gets its option and value. Simply adding a second `strstr` for the "=" form would not cover the end of the line, and dropping the trailing space from the search would make `port` match inside `--portable`.

The helper has to continue past a failed candidate. In "render --portable --port=1" the first hit for `port` is followed by "a", so the loop resumes one character further on and finds the real one. Everything that matches today still matches, since a following space is still accepted. The comparison stays case-sensitive and uses the registered spelling, as it does now. Text inside a quoted value can still look like an option, and the "=" form now shares that property with the space form. Whether the render program accepts `--name=value` for every option still has to be checked, but even if it does not, adding a second, conflicting value would hardly help.

Tests should pin down the "=" form for a value option, a switch at the end of the line, a value option at the end that is still appended, and the `--portable --port=1` case. A line with only `--portable` must still get `--port`.

@@ -55,6 +55,23 @@
 bool sameName(KIV_OPTION *option, const char *name) {
     const char *own = KIV_CONTAINER_GET_STR(option, KIV_OPTION_NAME);
     return name && own && strcasecmp(own, name) == 0;
+}
+
+// Whether `commandLine` already carries the option `name`, in exactly this spelling. The space
+// before the dashes and the look at the character after the name keep "port" from matching inside
+// " --portable ". A name that ends the command line counts only for a switch: a value option
+// there still lacks its value.
+bool hasOption(const char *commandLine, const char *name, bool takesValue) {
+    const std::string marker = std::string(" --") + name;
+    const char *at = strstr(commandLine, marker.c_str());
+    while (at) {
+        const char next = at[marker.size()];
+        if (next == ' ' || next == '=') return true;
+        if (next == '\0' && !takesValue) return true;
+        // Only a longer name that starts the same; the option itself may still follow.
+        at = strstr(at + 1, marker.c_str());
+    }
+    return false;
 }
 
 KIV_OPTION *makeOption(const char *name, const char *help, uint32_t flags, const char *argumentName,
@@ -178,12 +195,13 @@
     if (!option) return commandLine;
     uint32_t flags = KIV_CONTAINER_GET_UINT(option, KIV_OPTION_FLAGS);
     if (!(flags & KIV_OPTION_COMMAND_LINE)) return commandLine;
-    // Uses the registered spelling, not the caller's. The spaces on both sides keep " --port "
-    // from matching inside " --portable ", so an option already followed by its value isn't added
-    // twice.
-    std::string piece = std::string(" --") + KIV_CONTAINER_GET_STR(option, KIV_OPTION_NAME) + " ";
-    if (strstr(commandLine, piece.c_str())) return commandLine;
-    if (flags & KIV_OPTION_TAKES_VALUE) {
+    // Uses the registered spelling, not the caller's, both to search and to append. An option
+    // already given, as "--name value" or "--name=value", isn't added twice.
+    const char *registeredName = KIV_CONTAINER_GET_STR(option, KIV_OPTION_NAME);
+    const bool takesValue = (flags & KIV_OPTION_TAKES_VALUE) != 0;
+    if (hasOption(commandLine, registeredName, takesValue)) return commandLine;
+    std::string piece = std::string(" --") + registeredName + " ";
+    if (takesValue) {
         if (!value || !*value) return commandLine;
         const char *quoted = kivArgQuoteStore(value, store);
         if (!quoted) return commandLine;
